When one of the random session comparisons fails in the read-ahead tests, the output hardly helps. Two whole logs are compared as strings, and their lines do not say which columns, filter, notice or transaction state a call had. I want a failure to show where the two logs first differ and the last call they agree on, with what that call asked for. ZANDREL_KEEP_SESSIONS should save both logs for the read-ahead sessions too, separately for each differing seed, and a path that cannot be written must not crash the test. What the tests accept must not change.

Both random tests work the same way. They run one session twice from the same seed, write down what each call gives, and require the two logs to be equal. That check is strong, but the result is hard to use when it fails. EXPECT_EQ(kept, engine) and EXPECT_EQ(served, calls) each receive two complete logs, and neither assertion knows what a line in them means. Whoever looks into a failure has to find the responsible call by hand.

The lines themselves do not help much either. A get is written as its table number and its result, so a get on contacts that finds rows gives "get 2 -> 0". The columns and the groups are missing, although they decide whether the get can be answered from rows read ahead. An add in the read-ahead session leaves no line at all, and neither does the contact added in the decoded session, so a write just before the difference can go unnoticed.

The decoded test can save its logs when ZANDREL_KEEP_SESSIONS is set, while the read-ahead test has no such help. The saving code also passes the result of std::fopen straight to std::fputs. If the path names a folder that does not exist, fopen returns null, and the test probably crashes at the moment when someone is trying to study a failure.

The first difference is the one that matters. A session that reads different rows probably goes on to make different draws, so everything after that point may differ for no reason of its own. A general string comparison cannot know this. I therefore want a comparison that stops at the first differing line and reports the last call that both logs still agree on.

For that, the logs need lines that can be recognised as calls. I let each call begin its line with a fixed mark, followed by whether a transaction is open and what the call asks for. CDatabank already offers inTransaction, so the state can be read at the moment of the call and the session loops do not have to record it. Read-ahead applies inside a read transaction, so this is among the first things to know about a wrong get.

For gets I write the requested columns and then every group, as all or any according to its flag, with each condition as column, comparison and value. The session's gets only compare numbers for equality and texts for equality or containment, so two signs are enough. Texts are written as the decimal numbers of their code units. Lone surrogates therefore stay visible, and no text can put a line break into the log.

A concrete get shows the gain. Suppose a session asks contacts for column 1 where column 2 equals 1, inside a transaction, and finds rows. The present line is "get 2 -> 0". The new line is "> in a transaction: get 2 columns 1 all( 2=1 ) -> 0". Someone can write a small test from the second line, which the first line does not allow.

For the other calls I open the line with the drawn values and let the existing code finish it with the call's name and result. The decoded reader's switch can then stay as it is, because its cases already append those names. Some draws go unused, for example the task when a whole notice is read or the value when rows are erased. I still write them, because sorting them out for each case would add branches without telling the reader more.

The comparison splits both logs into lines, counts the call lines while the logs agree, and stops at the first line that differs or at the end of the shorter log. Take two logs whose fifth lines are " 0:2" and " 0:3", where the second call line is "> second". The report gives line 5, character 4, names "> second" as call number 2, and prints both lines. The present assertion would be handed the two strings without any notion of a call.

Lines can be very long, since a record written whole holds the numbers of every code unit in its texts. Printing such a line in full would bury the difference again. I therefore print 160 characters, starting at most 80 before the first differing one. That start always lies within both lines, because the differing position cannot be past the end of the shorter line. When one log stops early, the report says so in place of the missing line.

Equality of the complete strings still decides whether the test passes. The report is built only after that check has failed, so no difference can slip through because of the way lines are split. The marks only add information that both sessions must share, and they make no draws from Maker. The sequence of calls for each seed therefore stays the same. If the two runs ever disagreed about a call's arguments, that would now show as well.

I keep the suffixes .calls and .served for the decoded test, because someone may already compare files under those names. The read-ahead test carries on with later seeds after a difference, so fixed names would let a later seed overwrite the files of an earlier one. Its names therefore contain the seed, such as engine-3 and kept-3. The decoded test still stops at the first differing seed. If either file cannot be written, the failure message says so and the test goes on.

I considered simply adding the saving code to the read-ahead test. That would duplicate the unchecked file handling, and the reader would still have to search two files for the first difference. Running each call in both modes side by side would locate a difference directly, but then one call's state could affect the other mode. Comparing separate sessions afterwards keeps the property these tests exist to check.

The report matters only when something else is broken, so a mistake in it could stay hidden for a long time. I want a small test that gives it two hand-written logs and checks the line, the character, the last common call and the differing text. A second pair, in which one log stops after its first call, covers the early end. The text of the report has to be separate from the saving of files, so that this test writes nothing even when ZANDREL_KEEP_SESSIONS is set.

@@ -38,6 +38,103 @@
     constexpr uint32_t kUnnamed = 4;
     return ((table == kContacts || table == kAccessories) && column == kUnnamed) ||
            (table == kAccessories && column == col(A::value8));
+}
+
+// Starts the line that a random session writes for each of its calls. What the call asks for
+// follows on the same line, and the rows or records it gave follow on lines without the mark.
+constexpr char kCallMark[] = "> ";
+
+std::string callMark(const db::CDatabank* bank) {
+    return kCallMark + std::string(bank->inTransaction() ? "in a transaction: " : "no transaction: ");
+}
+
+// What a get asks for: its columns, then each group with its conditions as column, comparison (=
+// equal, ~ contains) and value. Texts are written as the numbers of their code units.
+std::string described(const std::vector<uint32_t>& columns, const std::vector<stGroup>& groups) {
+    std::string out = " columns";
+    for (uint32_t c : columns) out += " " + std::to_string(c);
+    for (const stGroup& group : groups) {
+        out += group.flag ? " any(" : " all(";
+        for (const stCondition& c : group.conditions) {
+            out += " " + std::to_string(c.column) + (c.comparison == 0 ? "=" : "~");
+            if (c.type == 8)
+                for (const char16_t* p = static_cast<const char16_t*>(c.value); *p; ++p)
+                    out += std::to_string(*p) + ",";
+            else
+                out += std::to_string(*static_cast<const uint32_t*>(c.value));
+        }
+        out += " )";
+    }
+    return out;
+}
+
+std::vector<std::string> linesOf(const std::string& log) {
+    std::vector<std::string> lines;
+    for (size_t from = 0, end = 0; from < log.size(); from = end + 1) {
+        end = std::min(log.find('\n', from), log.size());
+        lines.push_back(log.substr(from, end - from));
+    }
+    return lines;
+}
+
+// Where two logs of one session first differ, and the last call before that. Only the first
+// difference is told, since a session that read other rows may go on with other calls.
+std::string difference(const std::string& expectedName, const std::string& expected, const std::string& actualName,
+                       const std::string& actual) {
+    const std::vector<std::string> want = linesOf(expected), got = linesOf(actual);
+    size_t at = 0;
+    int calls = 0;
+    std::string call = "none";
+    for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+        if (!want[at].starts_with(kCallMark)) continue;
+        ++calls;
+        call = want[at];
+    }
+    const std::string end = "(the log ends)";
+    const std::string& a = at < want.size() ? want[at] : end;
+    const std::string& b = at < got.size() ? got[at] : end;
+    // A record's line can hold thousands of characters, so only the part around the difference is
+    // shown.
+    const auto column = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = column > 80 ? column - 80 : 0;
+    return "the logs differ at line " + std::to_string(at + 1) + ", character " + std::to_string(column + 1) +
+           "\n  last call alike, number " + std::to_string(calls) + ": " + call + "\n  " + expectedName + ": " +
+           a.substr(from, 160) + "\n  " + actualName + ": " + b.substr(from, 160);
+}
+
+bool keepLog(const std::string& path, const std::string& log) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(log.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether two logs of one session are equal. If not, and ZANDREL_KEEP_SESSIONS holds the start of
+// a path, the logs go to it with a dot and their names added, to be compared by hand.
+::testing::AssertionResult sameSession(const std::string& expectedName, const std::string& expected,
+                                       const std::string& actualName, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string text = difference(expectedName, expected, actualName, actual);
+    if (const char* keep = std::getenv("ZANDREL_KEEP_SESSIONS")) {
+        const std::string path = std::string(keep) + ".";
+        const bool first = keepLog(path + expectedName, expected);
+        const bool second = keepLog(path + actualName, actual);
+        text += (first && second ? "\n  both logs are kept at " : "\n  the logs could not both be kept at ") + path;
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SessionLogTest, ADifferenceIsToldWithTheCallBeforeIt) {
+    const std::string calls = "> first\n 0:1\n> second\n 0:1\n 0:2\n";
+    const std::string text = difference("calls", calls, "served", "> first\n 0:1\n> second\n 0:1\n 0:3\n");
+    EXPECT_NE(text.find("line 5, character 4"), std::string::npos) << text;
+    EXPECT_NE(text.find("number 2: > second"), std::string::npos) << text;
+    EXPECT_NE(text.find("calls:  0:2"), std::string::npos) << text;
+    EXPECT_NE(text.find("served:  0:3"), std::string::npos) << text;
+
+    const std::string early = difference("calls", calls, "served", "> first\n 0:1\n");
+    EXPECT_NE(early.find("number 1: > first"), std::string::npos) << early;
+    EXPECT_NE(early.find("served: (the log ends)"), std::string::npos) << early;
 }
 
 // The two vectors by column number include the row id at 0, so a column number indexes them
@@ -194,9 +291,10 @@
         }
 
         CTessikRecordSet rows;
+        log += callMark(bank_) + "get " + std::to_string(t) + described(columns, groups);
         int rc = table(t).get(columns, {&groups, 0}, rows);
-        log += "get " + std::to_string(t) + " -> " + std::to_string(rc) + "\n";
-        // A get without rows leaves nothing to read, so its result is all that the log holds.
+        log += " -> " + std::to_string(rc) + "\n";
+        // A get without rows leaves nothing to read, so the log holds only the call and its result.
         if (rc != 0) return;
         int moved = 0;
         // After a get that gave 0 the record set already stands on its first row, so values are
@@ -234,8 +332,15 @@
         // The notice may have no rows in this table; then update and erase give their results for
         // no match, and those go into the log too.
         std::vector<stGroup> byNotice{{{when(t, kNoticeColumn[t], 0, &notice, 5)}, 0}};
+        // What was drawn opens the line, and each case ends it with its call. An add makes a row of
+        // its own and uses neither the notice nor the value.
+        log += callMark(bank_) + "table " + std::to_string(t) + " notice " + std::to_string(notice) + " value " +
+               std::to_string(value) + ": ";
         switch (make.below(3)) {
-            case 0: addRandomRow(make, t); break;
+            case 0:
+                log += "add\n";
+                addRandomRow(make, t);
+                break;
             case 1: {
                 const uint32_t c = kNumberColumn[t];
                 log += "update " + std::to_string(table(t).update({&byNotice, 0}, {{c, 5, &value}})) + "\n";
@@ -313,7 +418,8 @@
         const std::string kept = session(seed);
         const long long keptQueries = queries() - start;
 
-        EXPECT_EQ(kept, engine);
+        // The seed is part of the names, so that a later seed that differs too keeps its own files.
+        EXPECT_TRUE(sameSession("engine-" + std::to_string(seed), engine, "kept-" + std::to_string(seed), kept));
         EXPECT_EQ(dump(bank_, kContacts), rowsBefore);
         engineTotal += engineQueries;
         keptTotal += keptQueries;
@@ -641,6 +747,9 @@
         const uint32_t notice = make.readNotice();
         // At most 42 tasks are filled in, so 77 asks for a task that does not exist.
         const uint32_t task = make.chance(80) && !taskIds_.empty() ? taskIds_[make.below(taskIds_.size())] : 77;
+        // Each case below ends this line with the name and result of its reader. Those that read a
+        // whole notice do not use the task.
+        log += callMark(bank()) + "notice " + std::to_string(notice) + " task " + std::to_string(task) + ": ";
         // Made before the call, so that it catches the messages the reader logs; the same messages
         // are expected when a decoded notice serves it.
         ztest::LogWatch watch;
@@ -696,6 +805,7 @@
         // session gets a bank of its own, filled from the same seed, and not the bank of the one
         // before.
         uint32_t notice = make.readNotice(), value = make.number();
+        log += callMark(bank()) + "notice " + std::to_string(notice) + " value " + std::to_string(value) + ": ";
         if (make.chance(50)) {
             log += "SetFieldVaulesInt " +
                    std::to_string(SetFieldVaulesInt(kTasks, col(T::state), col(T::noticeId), static_cast<int>(notice),
@@ -703,6 +813,7 @@
                    "\n";
             return;
         }
+        log += "add contact\n";
         add(kContacts, {{col(C::noticeId), notice}, {col(C::ownerId), notice}, {col(C::role), value % 5}},
             {{col(C::userName), text(make)}});
     }
@@ -787,21 +898,9 @@
         const std::string served = session(seed * 104729);
         decodedQueries += tessik_detail::test::engineQueries(bank()) - start;
 
-        EXPECT_EQ(served, calls);
-        if (served != calls) {
-            // The variable holds the start of a path; the two logs go to it with .calls and
-            // .served added, to be compared by hand.
-            if (const char* keep = std::getenv("ZANDREL_KEEP_SESSIONS")) {
-                FILE* f = std::fopen((std::string(keep) + ".calls").c_str(), "w");
-                std::fputs(calls.c_str(), f);
-                std::fclose(f);
-                f = std::fopen((std::string(keep) + ".served").c_str(), "w");
-                std::fputs(served.c_str(), f);
-                std::fclose(f);
-            }
-            // One differing seed is enough to look at, so the later ones are not run.
-            break;
-        }
+        EXPECT_TRUE(sameSession("calls", calls, "served", served));
+        // One differing seed is enough to look at, so the later ones are not run.
+        if (served != calls) break;
     }
     // Files keep notices across transactions as well.
     EXPECT_LT(decodedQueries * (ztest::onServer() ? 1 : 2), callQueries) << "hardly anything was served decoded";
